The free-test report cases can leave out line 1 and the crosstalk together, but a result that lacks just one of its three tables goes unchecked in the printed tables. A report that kept an empty place for line 2, or lost the crosstalk along with it, could slip through. Please cover a result without line 1, one without line 2 and one without the crosstalk. In each, the other two tables should print in order, with no gap, and the window should keep its page. Leaving out a line or the crosstalk should also be easy to ask for in these tests.

The free-test result has three tables that can be absent independently: line 1, line 2 and the crosstalk. The present table case builds a record in which line 1 and the crosstalk are both missing, and it confirms this by asserting that `FreeLinePresent[0]` and `FreeCrosstalkPresent` are 0. That leaves line 2 as the only measured table. Such a record cannot show what happens between two tables when one of the three is gone, and it says nothing about a missing line 2.

Part of the cause is that leaving something out is awkward to write. To drop a line, the case lists eight curve names, writes `kNoValue` at point 0 of each through `CurveAt(curve, 0, 0)`, and then treats the loss separately through `LossAt(0, 0)`, because the loss has its own spacing in the record. To drop the crosstalk it loops over four `dsl2` offsets, and the graph case repeats that same loop. A further case written this way would copy both lists again, and a forgotten curve would leave the line present without any obvious sign.

I therefore want two helpers on the fixture, `WithoutLine` and `WithoutCrosstalk`, which act on the record builder. `WithoutLine` takes the line index, so the hard-coded 0 becomes a parameter. With line 0 the loss word goes to offset 898 and the master noise word to 1118, exactly as now. With line 1 they go to 1008 and 1338, since the loss curves are 110 bytes apart from line to line and the others 220. The existing cases then say what they leave out and write the same words as before.

I considered clearing `FreeLinePresent` and `FreeCrosstalkPresent` in the area after the window is open. It would be shorter, but it would skip the decoding and leave a window that was opened for a different set of pages. Changing the record keeps these cases on the path a real result takes. The helpers also combine freely: the existing table case calls both, and the graph case calls `WithoutCrosstalk` only when its flag asks for it, next to its own change to the slave noise of line 2.

The new case runs through the three tables and leaves out one at a time. It recognises a table by the start of its first line: `Line 1;`, `Line 2;` or `;Rx Master;`. It collects these from the whole CSV output and compares them with the list minus the missing one. This catches a table that is lost, printed twice, printed out of order or printed although it was not measured. Without line 2, for example, the expected list is `Line 1;` and `;Rx Master;`; without the crosstalk it is `Line 1;` and `Line 2;`.

The position matters as well as the order. With any one table missing, the first one printed is always a line table, which has three header rows, ten value rows for the base record and a closing blank line. It starts at index 1 under the heading, its blank line is at index 14, and the second table must start at index 15. If a missing line 2 left so much as an extra blank line, the crosstalk header would move to index 16 and the check would fail. The free test delivers no DC values, so no such rows should come between the tables.

I do not assert the total number of lines. The end of the output probably includes a blank line that belongs to the dispatcher rather than to a table, and pinning it here would tie the case to something it is not about. I do compare the page before and after, because without line 1 the window cannot start on that line's page, and the report must still leave the user where they were.

Each round opens a fresh window, so each has to close it, deliver the pending messages and clear the slots before the next record is opened. Otherwise a later round could read the wrong area. The trace message names the missing table, which makes a failure in the loop easy to place. Only the tests change; the report code should already satisfy these expectations.

@@ -36,6 +36,18 @@
     std::strcpy(d.CapacitanceText, "47.0");
     std::strcpy(d.CapacitanceUnit, "nF");
     std::strcpy(d.InsulationTexts[2], "0.5");  // a-e, the "Fae" row
+  }
+  // Changes of a record: a line (0 or 1) without any of its curves, and a
+  // result without the crosstalk.
+  static void WithoutLine(testing_records::RecordBuilder& b, int line) {
+    for (size_t curve : {kNoiseMaster, kNoiseSlave, kReturnLossMaster, kReturnLossSlave, kImpedanceMaster, kImpedanceSlave,
+                         kBalanceMaster, kBalanceSlave}) {
+      b.SignedWord(CurveAt(curve, line, 0), kNoValue);
+    }
+    b.SignedWord(LossAt(line, 0), kNoValue);
+  }
+  static void WithoutCrosstalk(testing_records::RecordBuilder& b) {
+    for (size_t curve : {dsl2::kNextMaster, dsl2::kNextSlave, dsl2::kFextMaster, dsl2::kFextSlave}) b.SignedWord(curve, kNoValue);
   }
   static std::string Row(const gui::ListItem& item) {
     std::string row = item.Caption();
@@ -94,12 +106,8 @@
 // nothing.
 TEST_F(FreeReportTest, PagesThatExistPrintOnTheirOwn) {
   TResFreeForm* window = Open([](auto& b) {
-    for (size_t curve : {kNoiseMaster, kNoiseSlave, kReturnLossMaster, kReturnLossSlave, kImpedanceMaster, kImpedanceSlave,
-                         kBalanceMaster, kBalanceSlave}) {
-      b.SignedWord(CurveAt(curve, 0, 0), kNoValue);
-    }
-    b.SignedWord(LossAt(0, 0), kNoValue);
-    for (size_t curve : {dsl2::kNextMaster, dsl2::kNextSlave, dsl2::kFextMaster, dsl2::kFextSlave}) b.SignedWord(curve, kNoValue);
+    WithoutLine(b, 0);
+    WithoutCrosstalk(b);
   });
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(ActiveFreeArea()->FreeLinePresent[0], 0u);
@@ -119,6 +127,42 @@
   EXPECT_EQ(txt[3].rfind("     ", 0), 0u) << "a one-blank first cell: " << txt[3];
 }
 
+// One table missing, whichever it is: the other two print in their order,
+// the second right after the blank line that closes the first.
+TEST_F(FreeReportTest, AMissingTableLeavesNoGap) {
+  const Lines heads = {"Line 1;", "Line 2;", ";Rx Master;"};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without " + heads[missing]);
+    TResFreeForm* window = Open([missing](auto& b) {
+      if (missing == 2) {
+        WithoutCrosstalk(b);
+      } else {
+        WithoutLine(b, missing);
+      }
+    });
+    ASSERT_NE(window, nullptr);
+    const uint32_t shown = ActiveFreeArea()->Page;
+    const Lines csv = Csv({D::Results});
+    EXPECT_EQ(ActiveFreeArea()->Page, shown);
+    Lines expected = heads, printed;
+    expected.erase(expected.begin() + missing);
+    for (const std::string& line : csv) {
+      for (const std::string& head : heads) {
+        if (line.rfind(head, 0) == 0) printed.push_back(head);
+      }
+    }
+    EXPECT_EQ(printed, expected);
+    const size_t second = 1 + 3 + 10 + 1;  // heading, header rows, points, blank
+    ASSERT_GT(csv.size(), second);
+    EXPECT_EQ(csv[1].rfind(expected[0], 0), 0u) << csv[1];
+    EXPECT_EQ(csv[second - 1], " ");
+    EXPECT_EQ(csv[second].rfind(expected[1], 0), 0u) << csv[second];
+    window->Close();
+    DeliverMessages();
+    ClearSlots();
+  }
+}
+
 // Loss on its one curve, every other graph on both of its curves, the
 // crosstalk's only when measured; afterwards the user's graphs (Line 1's
 // impedance, the NEXT) are open again and the window shows its page.
@@ -134,9 +178,7 @@
     const bool crosstalk = c.crosstalk;
     TResFreeForm* window = Open([crosstalk](auto& b) {
       b.SignedWord(CurveAt(kNoiseSlave, 1, 0), kNoValue);
-      if (!crosstalk) {
-        for (size_t curve : {dsl2::kNextMaster, dsl2::kNextSlave, dsl2::kFextMaster, dsl2::kFextSlave}) b.SignedWord(curve, kNoValue);
-      }
+      if (!crosstalk) WithoutCrosstalk(b);
     });
     ASSERT_NE(window, nullptr);
     FreeResultArea& a = *ActiveFreeArea();
